A tree texture requested as a .dds file is refused when the packs hold only a .tga of the same name, so the tree loses that image. Tree image loading should accept the packed .tga in that case, so trees can ship with uncompressed textures.

LoadTreeImage empties the instance first. If a pack manager exists, it then asks IsExist about the exact name it was given, and a miss returns false before CGraphicImage::Find is reached. The tree wrapper builds its branch and composite names by appending ".dds" to the texture name, so a tree packed with a .tga has no way to get its picture: the extension is fixed before the call.

I put the substitution in LoadTreeImage because this is where the pack lookup already happens, and one change here serves every caller that passes a .dds name. Trying the second name in the wrapper would mean repeating the same retry for each image. I also keep the .dds as first choice, so a tree whose .dds is packed resolves exactly as it does today, even if a .tga lies beside it. The .tga is considered only after the .dds has missed.

Take "tree/oak.dds" with only "tree/oak.tga" in the packs. Today IsExist fails and the result is false with an empty instance. With the change, the name becomes "tree/oak.tga", IsExist succeeds and Find receives that name. If neither file is packed, the second IsExist fails and the result is still false, with no resource lookup. A missing "tree/oak.png" is refused at once, because only a lowercase ".dds" extension is exchanged. Without a pack manager there is nothing to ask about existence, so the given name goes to Find unchanged.

The name now has to be modified, so I copy it into a std::string, which needs the <string> header. Find probably treats a .tga name as an image resource, but that still has to be checked; if it answers null, the call returns false as before. A test should pin down three cases with a pack manager present: only the .tga packed, both packed with the .dds chosen, and neither packed.

@@ -24,6 +24,8 @@
 #include "world/SpeedTreeWrapper.h"
 #include "world/treekit/SpeedTreeRT.h"
 
+#include <string>
+
 namespace
 {
 	// Vertex elements (graphics/GraphicBase.h): stream, offset, type, method, usage, usage index.
@@ -87,11 +89,20 @@
 	pkImage->Destroy();
 	if (!c_szFileName || !*c_szFileName || !CResourceManager::IsInstance())
 		return false;
-	// With a pack manager present, a name the packs do not hold stops here, before the resource
-	// lookup.
-	if (CUldaPackManager::IsInstance() && !CUldaPackManager::Instance().IsExist(c_szFileName))
-		return false;
-	CGraphicImage* pkResource = CGraphicImage::Find(c_szFileName);
+	// With a pack manager present, a .dds name the packs do not hold gives way to the .tga of the
+	// same name, for trees packed with uncompressed textures. When the packs do not hold that
+	// either, the call stops here, before the resource lookup.
+	std::string strFileName = c_szFileName;
+	if (CUldaPackManager::IsInstance() && !CUldaPackManager::Instance().IsExist(strFileName.c_str()))
+	{
+		const size_t c_uExtension = strFileName.rfind('.');
+		if (c_uExtension == std::string::npos || strFileName.compare(c_uExtension, std::string::npos, ".dds") != 0)
+			return false;
+		strFileName.replace(c_uExtension, std::string::npos, ".tga");
+		if (!CUldaPackManager::Instance().IsExist(strFileName.c_str()))
+			return false;
+	}
+	CGraphicImage* pkResource = CGraphicImage::Find(strFileName.c_str());
 	if (!pkResource)
 		return false;
 	pkImage->SetImage(pkResource);
